For an ISO 9606 part that has no fixed edition year, such as part 6, the designation prints a dangling colon after the standard number. It should name the standard alone, as other standards without a year already do, because this text identifies the qualification.

In build_designation, the branch for the ISO 9606 parts other than part 1 always joins the part number, a colon and the result of fixed_part_year. For a part it does not know, fixed_part_year returns an empty text through its default case, and the branch never checks for that. With sub_standard 6, process "141" and joint_type "BW", the line therefore starts with "ISO 9606-6:" and reads "ISO 9606-6: 141 BW". The colon announces a year that is not there.

standard_label already has the right rule: an empty year gives the bare standard name, without a colon. The cause is that this rule exists only in its return statement, while the branch for the other parts builds its label by hand. I could test for the empty year in that branch as well, but then the same decision would stand in two places and could drift apart again. A small function, with_year, that takes the name and the year and is used by both keeps one rule for both kinds of label. Rejecting unknown parts, or inventing years for them, would be a larger decision than this problem calls for.

After the change, the example gives "ISO 9606-6 141 BW". Part 3 has the fixed year 1999, so its label is still "ISO 9606-3:1999", and the table of rules chosen for these parts does not change. standard_label keeps its results too, because with_year applies the same condition to the same two texts. fixed_part_year can go on returning an empty text, which converts to the std::string that with_year expects.

A test should pin down a part without a fixed year, with the whole line compared so that neither a colon nor an extra blank slips through, next to a part that has one. The existing expectation "ISO 9606-2:2004 141 BW 21 t4" already covers the second case. The designation of a second test piece probably goes through build_designation as well, so it should get the corrected label without further work. Designations that were already saved as text elsewhere, if there are any, would keep their colon until they are built again.

@@ -106,8 +106,14 @@
         case 3: return "1999";
         case 4: return "1999";
         case 5: return "2000";
-        default: return "";
-    }
+        default: return "";  // with_year then names the part alone
+    }
+}
+
+// Joins a standard and its edition year: "ISO 9606-3" and "1999" give "ISO 9606-3:1999". An empty
+// year leaves out the colon as well, so the label never ends in one.
+std::string with_year(const std::string& standard, const std::string& year) {
+    return year.empty() ? standard : standard + ":" + year;
 }
 
 // Returns a reference into `data`, or to a shared null when the key is absent, so lookups copy
@@ -219,7 +225,7 @@
     auto it = editions->find(standard);
     // A year that is missing, empty or not a string gives the bare standard name, without a colon.
     std::string year = it != editions->end() && it->is_string() ? it->get<std::string>() : "";
-    return year.empty() ? standard : standard + ":" + year;
+    return with_year(standard, year);
 }
 
 std::string build_designation(const json& standard, const json& sub_standard, const json& test_data,
@@ -248,7 +254,8 @@
             parts.push_back(standard_label("ISO 9606-1", editions));
             rules = &kIso9606Part1;
         } else {
-            parts.push_back("ISO 9606-" + std::to_string(part) + ":" + fixed_part_year(part));
+            // A part without a fixed year, such as 6, gives "ISO 9606-6".
+            parts.push_back(with_year("ISO 9606-" + std::to_string(part), fixed_part_year(part)));
             rules = &kGeneral;
         }
     }
